The main window's start-up code repeats itself. The three directory loads each spell out the same wrapping that shows a failure and carries on, two places build the same kind of warning box by hand, the program's title is typed twice, and the font arithmetic sits in the middle of the creation handler. A change to how a failed load or a warning is told has to be made in several places and can easily miss one. Please state each of these once, so that the start-up code is easier to follow. The operator must see the same boxes, texts, order, title and font as today.

The clearest repetition is in loadDirectory. Subscribers, groups and providers are each loaded by a line of the form runCommand([&] { (void)succeeded(load.loadX(x_)); }). That line carries two decisions: an exception ends at the command boundary, and a returned failure is shown while its bool result is deliberately dropped. Both decisions are made three times, although only the load itself differs. Somebody adding a fourth load could forget succeeded, and a failed Status would then go untold.

I put this shape into a file-local runStep, which takes a function returning Status and runs it through runCommand and succeeded. A call then reads runStep([&] { return load.loadGroups(groups_); }) and names only what is particular to it. An alternative is a template taking a pointer to a DirectoryLoad member and the list. It would save a lambda per call, but its signature is harder to read and it would serve DirectoryLoad alone. Taking std::function costs nothing new in kind, because runCommand already takes one.

The two recipient lists also share a load-then-fill pair, and I considered folding that as well. It would need the load, the list, the TickList and the fill function as parameters, which is more to read than the two lines it replaces. The order matters here too. FillAbonentLines runs before the groups are loaded, so if the group load fails, its box appears when the subscriber list is already filled. I keep the fill calls where they are and add a short comment saying that a failed load does not skip the fill, since the fill sits outside the step and that could look accidental.

The second repetition is the warning box. The damage report in loadDirectory and the journal message in openJournal both call Prompts::message with PromptIcon::Warning. A small showWarning taking a QString covers both, and its name follows showFailure from the command guard. The tr() call has to stay inside openJournal, because it is a member of TfmSend there and the translation context comes from the class. Moving the literal into a free function would detach it from its catalogue entry, so only the finished QString goes into the helper.

The third is the title. FormCreate passes the same string literal to QCoreApplication::setApplicationName and, on the following line, to setWindowTitle. I let the window title read QCoreApplication::applicationName(), which returns the name that has just been set. A constant would also do, but here the value already has a home one line above. The two calls must keep their order, and they stand next to each other, so the dependency is easy to see.

Finally, the font block in FormCreate is five lines of detail in a handler that is otherwise a run of steps. It copies the font from RichEdit, sets the point size and puts the font back, all under settings_.FontSize > 0. I move it to applyFontSize, which takes a MessageEditor reference and an int. FontSize is an std::uint8_t, so it widens to int without loss. The guard moves along with the code, because setPointSize must not be given zero. With FontSize 12, both the present block and the helper set a 12-point font on the editor. With FontSize 0, both leave the editor's font untouched.

A failing load shows that the wrapping is equivalent. Suppose loadGroups returns a Failure. Today succeeded shows its text in a Stop box, the false result is discarded, FillGroupLines runs and loadProviders follows. With runStep, the lambda returns that same Status, succeeded shows the same box, and control comes back to the same FillGroupLines call. If loadGroups throws instead, the exception leaves the lambda inside runCommand in both versions, so it is still caught there. The outer runCommand around loadDirectory in FormCreate stays, because the fill calls and the damage report are not steps of their own.

Nothing outside this file has to change. The helpers live in the anonymous namespace, so no class declaration is affected, and ReloadDirectory, which other windows call after a refused save, keeps its signature. I add direct includes for QFont and functional, since the new helpers name both, rather than lean on what other headers happen to bring in.

A test should pin down what the operator meets, not the helpers. With a recording responder installed through Prompts::setResponder, a list file that cannot be read should give one Stop box while the remaining lists still load. A damaged file should give a single Warning box after all three loads, and a journal that cannot be created should give a Warning box naming it. Checking that the window title equals the application name, and that a FontSize of 12 reaches the editor while 0 does not alter it, covers the rest.

@@ -12,7 +12,9 @@
 #include "platform/ui/KeyboardLayout.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace zolbin {
 
@@ -20,6 +22,29 @@
 
 // How often the window looks for pages others put into the outbox, and for its turn to work it.
 constexpr std::int64_t OutboxPollMs = 5000;
+
+// Runs one step at the command boundary: the failure it returns or the exception it throws is shown,
+// and the caller goes on with its next step.
+void runStep(const std::function<Status()>& step)
+{
+    runCommand([&step] { (void)succeeded(step()); });
+}
+
+// The text in a Warning box: something is wrong, but the work goes on.
+void showWarning(const QString& text)
+{
+    Prompts::message(text, PromptIcon::Warning);
+}
+
+// Gives the editor's font the size of the settings; 0 leaves the font as it is.
+void applyFontSize(MessageEditor& editor, int pointSize)
+{
+    if (pointSize <= 0)
+        return;
+    QFont font = editor.font();
+    font.setPointSize(pointSize);
+    editor.setFont(font);
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
         runCommand([] { ShowSplash(); });
 
     QCoreApplication::setApplicationName(QStringLiteral("Zolbin Sender"));
-    setWindowTitle(QStringLiteral("Zolbin Sender"));
+    setWindowTitle(QCoreApplication::applicationName());
 
     runCommand([this] { joinRoomDirectory(); });
     runCommand([this] { loadDirectory(); });
@@ -44,11 +69,7 @@
 
     openJournal();
 
-    if (settings_.FontSize > 0) {
-        QFont font = RichEdit->font();
-        font.setPointSize(settings_.FontSize);
-        RichEdit->setFont(font);
-    }
+    applyFontSize(*RichEdit, settings_.FontSize);
 
     sends_->startOutboxWork(OutboxPollMs);
 }
@@ -56,13 +77,15 @@
 void TfmSend::loadDirectory()
 {
     DirectoryLoad load(folder_);
-    runCommand([&] { (void)succeeded(load.loadAbonents(abonents_)); });
+    // A tick list is refilled even when its load failed: its lines must match the records now in
+    // memory.
+    runStep([&] { return load.loadAbonents(abonents_); });
     FillAbonentLines(lbAbonent, abonents_);
-    runCommand([&] { (void)succeeded(load.loadGroups(groups_)); });
+    runStep([&] { return load.loadGroups(groups_); });
     FillGroupLines(lbGroup, groups_);
-    runCommand([&] { (void)succeeded(load.loadProviders(providers_)); });
+    runStep([&] { return load.loadProviders(providers_); });
     if (!load.damaged().empty())
-        Prompts::message(load.damageReport(), PromptIcon::Warning);
+        showWarning(load.damageReport());
 }
 
 void TfmSend::ReloadDirectory()
@@ -77,9 +100,8 @@
 void TfmSend::openJournal()
 {
     if (const Status created = journal_.EnsureExists(); !created)
-        Prompts::message(tr("Не удалось создать журнал работы %1: %2")
-                             .arg(toQString(journal_.fileName()), created.failure().shown()),
-                         PromptIcon::Warning);
+        showWarning(tr("Не удалось создать журнал работы %1: %2")
+                        .arg(toQString(journal_.fileName()), created.failure().shown()));
 }
 
 } // namespace zolbin
